The headless tests play the winning route of level 1-1 once and never check that a seeded run is repeatable. Recorded routes are only useful if they replay identically, so playing that route twice with one seed on fresh saves should give the same frames, outcome, stars and score.

The case for level 1-1 starts quorvik once with seed 3 and the recorded route, requires exit status 0, and then reads the summary. A single run can only show that the route works that time. The program's random generator is documented as seeded once so that a headless run with the same seed replays exactly, and the route files rely on that. Suppose a wall-clock read or an unseeded source of randomness crept into a frame. The route could still complete level 1-1 while its score drifted from one run to the next, and the present case has no second run to compare with.

I want a case that plays the same route twice in separate processes and compares the results. Separate processes matter because state left over inside one process cannot then hide or cause a difference. Both runs need the same command, which the existing case currently spells out inline. I move it into a small helper, play_level_1_1, which takes the save path and the output string. The existing case calls it too, so the seed, level and flags stay in one place, and its arguments and exit status check stay the same.

Each run gets its own save, first.sqlite3 and second.sqlite3, in one fresh folder. Sharing a save would make the second run start from the first run's progress, which is a different question. I compare the frames, outcome, stars and score values instead of the whole standard output, because the rest of the output may carry details such as a path that rightly differ between runs. summary_value returns an empty string for a missing key, and two empty strings would compare equal, so the case also requires each value from the first run to be non-empty.

For example, if the first run printed score=500 and the second score=480, both with outcome=completed, nothing fails today because only one run is made. With the new case the score comparison fails and names the key. If both print score=500 and the other three values agree, it passes. The cost is two more headless runs of a single level, which I accept for a direct check of replay.

@@ -24,16 +24,19 @@
     return pclose(pipe);
 }
 
+/// Plays the winning route of level 1-1 on `save`, always with the same seed; results as run_quorvik.
+int play_level_1_1(const std::filesystem::path& save, std::string& out) {
+    const std::string route = std::string(QV_ROUTE_DIR) + "/mode1_lvl1.txt";
+    return run_quorvik("--headless --seed 3 --level 1-1 --skip-tutorials --script " + route + " --save " +
+                           save.string(),
+                       out);
+}
+
 TEST(HeadlessRun, WinningRouteLeavesTheEarningsInTheSave) {
     const auto save = Harness::temp_dir("headless_run") / "prefs.sqlite3";
     // A fresh install, past the lessons the route does not play.
     std::string out;
-    const std::string route = std::string(QV_ROUTE_DIR) + "/mode1_lvl1.txt";
-    ASSERT_EQ(run_quorvik("--headless --seed 3 --level 1-1 --skip-tutorials --script " + route + " --save " +
-                              save.string(),
-                          out),
-              0)
-        << out;
+    ASSERT_EQ(play_level_1_1(save, out), 0) << out;
 
     ASSERT_EQ(quorvik::test::summary_value(out, "level"), "1-1") << out;
     ASSERT_EQ(quorvik::test::summary_value(out, "outcome"), "completed") << out;
@@ -62,6 +65,19 @@
     EXPECT_EQ(prefs->get_int("extra_time_count", -1), 0);
 }
 
+// Two processes, two fresh saves, one seed: a recorded route must replay exactly.
+TEST(HeadlessRun, TheSameSeedAndRouteGiveTheSameResult) {
+    const auto dir = Harness::temp_dir("headless_run_replay");
+    std::string first, second;
+    ASSERT_EQ(play_level_1_1(dir / "first.sqlite3", first), 0) << first;
+    ASSERT_EQ(play_level_1_1(dir / "second.sqlite3", second), 0) << second;
+    for (const char* key : {"frames", "outcome", "stars", "score"}) {
+        const std::string value = quorvik::test::summary_value(first, key);
+        EXPECT_FALSE(value.empty()) << key << " is missing: " << first;
+        EXPECT_EQ(quorvik::test::summary_value(second, key), value) << key;
+    }
+}
+
 // Level 3-1 holds the terminal lesson's trigger; a route recorded past the lessons replays on a
 // fresh save with the command its header gives, the lesson's card never holding the level.
 TEST(HeadlessRun, SkippingTheLessonsLetsARouteThroughTheTerminalLessonPlay) {
